When a single FindElement search in the HTML tag scanner finds no element, the caller gets empty text and no hint of the cause. The tag may be absent, the attribute condition unmet, the occurrence number too high, or the page cut off inside a tag. An inner search on an element without a closing tag looks just as empty. I want these cases explained on standard error when the environment variable PM_TRACE_HTML_SCAN is set, so that a changed or truncated page can be diagnosed. Results must stay the same, nothing may be written by default, and attribute values and page text must stay out of the output.

A single search reports failure only through empty text. In FindElement, the `!found` branch clears `lastResult_` and returns it, whatever made the search fail. With `inner` set there is a second silent case: when `taken.closeLength` is 0, `e` is set equal to `b`, so an element that was found still yields nothing. Callers do depend on these results. The article step takes the inner text of `body`, and the site check treats an empty result for a password input as "not there". A truncated page and a page without the tag look identical to both.

The facts that separate these causes exist briefly inside `Scan` and are then dropped. A candidate with no `>` after it ends the loop through a bare `break`, and a candidate that passes the closing-tag check is not counted there. `Scan` already receives the `Search` object by reference, so I let that object carry two more fields: `startTags`, and `cutAt` for the byte where the loop gave up. They go after `index` and have default initialisers, so an aggregate initialisation that names only the leading members keeps its meaning. The signature of `Scan` does not change either.

For the number of qualifying elements I use `seen`, which FindElement has at hand. It probably advances only for a numbered occurrence and stays at 0 when `occurrence` is 0. That is still the right figure in a miss, because with occurrence 0 the first qualifying element would have been taken. A second counter in `Scan` would only repeat this.

The output has to be optional. A miss is an ordinary answer for a caller that only asks whether something exists, so an unconditional message would fill standard error during normal work. I gate it on PM_TRACE_HTML_SCAN, read once into a function-local static, and the strings are built only when the variable is set. The untraced cost is one increment per start tag plus a cheap check on the paths that end empty. An optional output parameter on FindElement would need the header and every interested caller to change, whereas an environment variable can be set for an existing program.

Take the 30-byte document `<div><input type="text"></div>`, searched for `input` with `type` equal to `password`. Today the result is empty text and nothing more. The result stays empty, but with the variable set the line reads `html scan: <input> in 30 bytes: occurrence 0 not found; start tags: 1, qualifying: 0, asked for [type]`. That says the tag is present and the condition is what failed. If a page ends in the middle of the input tag, `startTags` does not count that tag, and the line ends with `no ">" after byte` and its offset.

Now take `<body><p>x</p>`, which is 14 bytes long, with `inner` set. The start tag ends at byte 5, so `b` and `e` are both 6 and the result is empty. The trace then says that the start tag at byte 0 is self-closing or has no matching closing tag. I name both possibilities because `closeLength` is 0 in either case. A properly closed `<body></body>` has a nonzero `closeLength` and produces no line, since its empty content is genuine.

Two details need care. The line carries the tag name, the attribute names, counts and offsets, but neither the wanted attribute values nor any page text, because those can hold session data. The trace is also written before `lastResult_` is cleared or reassigned, since the views passed in may point into that very text. Names are written in the program's own encoding, so a non-ASCII name may look odd on a terminal, which I accept for a diagnostic.

A test should pin down that results are identical with and without the variable, and that standard error stays empty without it. With it set, one case each for an unmet condition, a cut-off tag and a missing closing tag should check the counts and offsets, and one should check that the wanted value does not appear. Because the variable is read only once, the traced cases need a process that starts with it set. An empty value counts as set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -226,6 +228,8 @@
   std::string_view copy;
   std::map<std::string, std::unique_ptr<EndTable>> tables;
   std::unique_ptr<TagIndex> index;  // built for searches over every tag
+  std::size_t startTags = 0;        // start tags of the wanted name met so far
+  std::size_t cutAt = npos;         // the "<" without a later ">" that ended the search
 
   const EndTable& TableFor(const std::string& name, bool fromStartTag) {
     auto& slot = tables[name];
@@ -308,6 +312,23 @@
 
 namespace {
 
+// Whether the environment variable PM_TRACE_HTML_SCAN is set (to anything).
+// It asks for a line on standard error when a single search finds no element,
+// or finds one without a closing tag whose inner text is wanted.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("PM_TRACE_HTML_SCAN") != nullptr;
+  return wanted;
+}
+
+// Writes why a single search gave empty text. Callers keep attribute values
+// and page text out of `why`: they can hold session data.
+void TraceEmpty(std::string_view tagName, std::size_t documentSize, const std::string& why) {
+  std::string line = "html scan: <";
+  line += tagName.empty() ? std::string_view("*") : tagName;
+  line += "> in " + std::to_string(documentSize) + " bytes: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 struct Hit {
   std::size_t start, tagEnd, end;  // element [start, end); its start tag [start, tagEnd]
   std::size_t closeLength;         // 0 when the element is its start tag alone
@@ -330,8 +351,12 @@
     std::size_t after = s + open.size();
     if (!tag.empty() && after < copy.size() && IsAsciiAlnum(copy[after])) continue;  // imgx, img2
     std::size_t gt = gtFinder.Next(s + 1);
-    if (gt == npos) break;             // no later candidate has a ">" either
+    if (gt == npos) {  // no later candidate has a ">" either
+      search.cutAt = s;
+      break;
+    }
     if (copy[s + 1] == '/') continue;  // a closing tag
+    ++search.startTags;
     if (!conditions.empty()) {
       bool any = false;
       for (Condition& c : conditions) {
@@ -400,6 +425,13 @@
     return false;
   });
   if (!found) {
+    if (TraceWanted()) {
+      std::string why = "occurrence " + std::to_string(occurrence) + " not found; start tags: " +
+                        std::to_string(search.startTags) + ", qualifying: " + std::to_string(seen);
+      for (const Text& name : attributeNames) why += ", asked for [" + name + "]";
+      if (search.cutAt != npos) why += ", no \">\" after byte " + std::to_string(search.cutAt);
+      TraceEmpty(tagName, document.size(), why);
+    }
     lastResult_.clear();
     return lastResult_;
   }
@@ -407,6 +439,10 @@
   if (inner) {
     b = taken.tagEnd + 1;
     e = taken.closeLength == 0 ? b : taken.end - taken.closeLength;
+    if (taken.closeLength == 0 && TraceWanted())
+      TraceEmpty(tagName, document.size(),
+                 "start tag at byte " + std::to_string(taken.start) +
+                     " is self-closing or has no matching closing tag, so its inner text is empty");
   }
   lastResult_ = NormaliseEquals(document.substr(b, e - b));
   return lastResult_;
